The table of rendering cases judges a file with sound only by its overall peak. A note that starts too early, or a left and right channel that are swapped, still passes there. Check that such cases are exactly silent before their first note, and that all sound off on one synthesizer leaves a note on the other alone. Also cover three further behaviours: a message whose time has already been rendered takes effect at the current position, all sound off cuts a note that is already sounding, and pan favours the matching side. This matters because an exported song must match its events in time and in stereo.

The present table describes a case with a name, its events and the `loud` flag. The comment on that flag says what it means: true wants a peak above 300, false wants every sample to be 0. The false cases are strict, because one stray sample fails them. The true cases are weak, because a single number taken over the whole file says nothing about where the sound is or which channel carries it.

Take the case "note on the first synth", which sends its note-on at 100 ms. At 44100 frames per second that is frame 4410, so the first 8820 interleaved samples should be 0. If the renderer applied the note at frame 0, the peak would still be above 300, and the format fields and the length would not change either. The present table accepts that file. With an onset of 100 ms in the case, the peak of that first window is no longer 0 and the case fails.

So I want each case with sound to state when its sound may begin. I add `onset_ms` to `render_case`, with a default of 0. The silent cases can then stay as they are: their window before the onset has no frames, the check on it passes trivially, and the existing demand for complete silence still covers them. The five cases with sound get the times of their note-ons: 100, 100, 200, 50 and 100 ms.

I could derive the onset from the events by searching for the first note-on with a velocity above 0. That would put a small MIDI interpreter into the test, and a mistake in it could hide the very error that the test should find. The table already has a case where a note-on with velocity 0 counts as a note-off, and drum notes use another channel. A written number is easier to read and does not depend on decoding anything.

The measuring itself goes into `peak_between`, which takes a window in milliseconds and, if wanted, one channel. It turns each time into a frame with the rate read from the file and doubles it to get an interleaved index. The start counts and the end does not, so a window from 0 to 100 ms stops just before frame 4410, where the note may begin. All the times in the table fall on whole frames: 50 ms is frame 2205 and 200 ms is frame 8820. No rounding allowance is needed.

The upper end of the window is clamped to the number of samples, so a file that is too short cannot cause a read outside the vector. The price is that a window beyond the end gives 0, which looks like silence. For the table this does no harm, because the test also compares the sample count with 1.5 s of stereo frames. In the new tests I make sure that a peak of 0 from a missing window cannot pass as success.

Several new tests need the same sequence of opening a writer, sending events, closing it and reading the file back. At present that sequence stands in the body of `RendersTheMessagesIntoSamples`. I move it into `render_events`, with the same assertions on the open, the sends, the close and the parsed result. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `wav_data` and report confusing failures after the real one.

The new tests should also use the small SoundFont, for the reason that the fixture comment gives: many test processes side by side stay light. `TEST_F` supplies no parameter to a class derived from `TestWithParam`, so the fixture becomes a plain `SynthWavSound`, and `SynthWav` combines it with `WithParamInterface<render_case>`. The suite name `SynthWav` stays, and so do the names of the existing cases. `ANoteStartsAtItsTime` still renders with the default fonts, so that comment remains correct.

The table gains one case for the independence of the two synthesizers. It starts a note on synth 1 and sends all sound off to synth 0 at the same time, 100 ms. The neighbouring case, where both messages go to synth 0, must be silent, while this one must be loud. If the synth index were ignored for either message, so that both reached the same synthesizer, the note would be cut and the peak would be 0. The present table has no case that sends messages to both.

The header of the renderer promises that times before the rendered position apply at that position. The new late-message test sends a volume controller at 500 ms, which moves the position there, and then a note marked 100 ms. The first 500 ms must be exactly 0, and the half second after it must have a peak above 300. The two checks together exclude both wrong outcomes: a renderer that drops the late note fails the second one, and a renderer that somehow places it earlier fails the first.

For all sound off, the existing case sends the controller at the same time as the note, so it never meets a note that is already sounding. The new test starts a note with program 19 at 100 ms and sends the controller at 700 ms. A piano note would be a poor choice, since it fades by itself and could look cut when it is not. Program 19 is an organ in General MIDI and holds its level, and I also render the same events without the controller to have something to compare with.

I do not ask for exact silence after the cut. The synthesizer probably has reverb, and its tail may outlast the voices. Instead, the window from 1200 to 1500 ms must stay below half the peak of the same window in the held rendering, which itself must be above 300. If the held peak were 2000, for example, the cut one would have to be under 1000. If both files were too short to reach that window, the held peak would be 0 and the test would fail, so the clamp in `peak_between` cannot hide anything here.

Pan covers the order of the two channels. The drum note from the table is rendered twice, once with controller 10 at 0 and once at 127. The first file must have the higher peak on the left and the second on the right. If the channels were swapped while writing, both comparisons would turn round and fail, although the peak over both channels would be the same as before. I compare the two sides instead of asking for silence on one, because a stereo sample or an effect may leave some sound on the other side.

None of this changes what the renderer has to do, and the existing checks keep their values. The comment at the top that sums up the tests must name the new subjects, since it lists what the table and the single tests cover. The 300 threshold is reused where a window has to contain sound, so that audible means the same in the new tests as in the table.

@@ -19,8 +19,9 @@
 // any, with times in nanoseconds, and closes it with the end time before read_wav parses the
 // result. The end time fixes the expected length, so a case without messages still has to give a
 // full-length file. A rejected file comes back with ok false, which is why tests assert ok before
-// trusting other fields. The table of cases separates sound from exact silence by peak; the single
-// tests cover onset, a missing folder and replacing an existing file.
+// trusting other fields. The table of cases separates sound from exact silence by peak and wants
+// silence before the first note; the single tests cover onset, late messages, all sound off on a
+// held note, pan, a missing folder and replacing an existing file.
 struct wav_data {
   bool ok = false;
   int rate = 0;
@@ -80,12 +81,43 @@
   std::vector<timed> events;
   // True wants a peak above 300, false wants every sample to be 0.
   bool loud;
-};
-
-// The small General MIDI SoundFont for the table of cases, so that many
+  // Every sample before this time has to be 0.
+  u64 onset_ms = 0;
+};
+
+// The peak from from_ms up to, but not including, to_ms. Channel 0 is left, 1 is right and -1
+// takes both. A window without frames gives 0.
+int peak_between(const wav_data &w, u64 from_ms, u64 to_ms, int channel = -1) {
+  const u64 rate = static_cast<u64>(w.rate);
+  const std::size_t from = 2 * (from_ms * rate / 1000);
+  const std::size_t to = std::min<std::size_t>(w.samples.size(), 2 * (to_ms * rate / 1000));
+  int p = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (channel < 0 || static_cast<int>(i % 2) == channel)
+      p = std::max(p, std::abs(static_cast<int>(w.samples[i])));
+  return p;
+}
+
+// Renders the events at 44100 Hz up to end_ms and reads the file back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+void render_events(const std::vector<timed> &events, u64 end_ms, wav_data *out) {
+  test::temp_dir dir;
+  std::string path = dir.file("out.wav");
+  synth_wav *w = synth_wav_open(path.c_str(), 44100);
+  ASSERT_NE(w, nullptr);
+  for (const timed &e : events)
+    ASSERT_EQ(synth_wav_send(w, e.synth, e.bytes.data(), static_cast<int>(e.bytes.size()),
+                             e.at_ms * 1000000u),
+              0);
+  ASSERT_EQ(synth_wav_close(w, end_ms * 1000000u), 0);
+  *out = read_wav(path);
+  ASSERT_TRUE(out->ok);
+}
+
+// The small General MIDI SoundFont for the tests built on it, so that many
 // test processes side by side stay light; ANoteStartsAtItsTime renders with
 // the default fonts.
-class SynthWav : public ::testing::TestWithParam<render_case> {
+class SynthWavSound : public ::testing::Test {
  protected:
   void SetUp() override {
     const char *small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -94,19 +126,13 @@
   void TearDown() override { synth_soundfont_choose(""); }
 };
 
+class SynthWav : public SynthWavSound, public ::testing::WithParamInterface<render_case> {};
+
 TEST_P(SynthWav, RendersTheMessagesIntoSamples) {
   const render_case &c = GetParam();
-  test::temp_dir dir;
-  std::string path = dir.file("out.wav");
-  synth_wav *w = synth_wav_open(path.c_str(), 44100);
-  ASSERT_NE(w, nullptr);
-  for (const timed &e : c.events)
-    ASSERT_EQ(synth_wav_send(w, e.synth, e.bytes.data(), static_cast<int>(e.bytes.size()),
-                             e.at_ms * 1000000u),
-              0);
-  ASSERT_EQ(synth_wav_close(w, 1500000000u), 0);
-  wav_data got = read_wav(path);
-  ASSERT_TRUE(got.ok);
+  wav_data got;
+  ASSERT_NO_FATAL_FAILURE(render_events(c.events, 1500, &got));
+  EXPECT_EQ(peak_between(got, 0, c.onset_ms), 0) << c.name;
   EXPECT_EQ(got.rate, 44100);
   EXPECT_EQ(got.channels, 2);
   EXPECT_EQ(got.bits, 16);
@@ -126,16 +152,19 @@
         render_case{"no note", {}, false},
         render_case{"controllers only", {{0, {0xB0, 7, 100, 0xB0, 10, 64}, 0}}, false},
         render_case{"note on the first synth", {{0, {0x90, 60, 100}, 100}, {0, {0x80, 60, 0}, 900}},
-                    true},
-        render_case{"note on the second synth", {{1, {0x91, 67, 110}, 100}}, true},
+                    true, 100},
+        render_case{"note on the second synth", {{1, {0x91, 67, 110}, 100}}, true, 100},
         render_case{"bank and program, then a note",
                     {{0, {0xB0, 0, 0, 0xC0, 19}, 0}, {0, {0x90, 64, 90}, 200}},
-                    true},
-        render_case{"drum note on channel 10", {{0, {0x99, 38, 120}, 50}}, true},
+                    true, 200},
+        render_case{"drum note on channel 10", {{0, {0x99, 38, 120}, 50}}, true, 50},
         render_case{"GS reset, then a note",
                     {{0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0},
                      {0, {0x90, 72, 100}, 100}},
-                    true},
+                    true, 100},
+        render_case{"all sound off on the other synth",
+                    {{1, {0x90, 60, 100}, 100}, {0, {0xB0, 120, 0}, 100}},
+                    true, 100},
         render_case{"note ended by all sound off at once",
                     {{0, {0x90, 60, 100}, 100}, {0, {0xB0, 120, 0}, 100}},
                     false},
@@ -174,6 +203,40 @@
   EXPECT_LT(first / 2, 11025u + 2205u);
 }
 
+// The controller moves the rendered position to 500 ms, so the note marked 100 ms comes too late
+// for its own time and has to sound from 500 ms on.
+TEST_F(SynthWavSound, ALateMessageAppliesAtTheRenderedPosition) {
+  wav_data got;
+  ASSERT_NO_FATAL_FAILURE(
+      render_events({{0, {0xB0, 7, 100}, 500}, {0, {0x90, 60, 100}, 100}}, 1000, &got));
+  EXPECT_EQ(peak_between(got, 0, 500), 0);
+  EXPECT_GT(peak_between(got, 500, 1000), 300);
+}
+
+// An organ holds its level, so the same note without the controller shows what the cut removes.
+TEST_F(SynthWavSound, AllSoundOffCutsAHeldNote) {
+  std::vector<timed> events = {{0, {0xC0, 19}, 0}, {0, {0x90, 64, 90}, 100}};
+  wav_data held, cut;
+  ASSERT_NO_FATAL_FAILURE(render_events(events, 1500, &held));
+  events.push_back({0, {0xB0, 120, 0}, 700});
+  ASSERT_NO_FATAL_FAILURE(render_events(events, 1500, &cut));
+  EXPECT_GT(peak_between(cut, 100, 700), 300);
+  const int held_tail = peak_between(held, 1200, 1500);
+  EXPECT_GT(held_tail, 300);
+  // Not exactly 0, because reverb may outlast the voices.
+  EXPECT_LT(peak_between(cut, 1200, 1500), held_tail / 2);
+}
+
+TEST_F(SynthWavSound, PanFavoursTheMatchingChannel) {
+  wav_data left, right;
+  ASSERT_NO_FATAL_FAILURE(
+      render_events({{0, {0xB9, 10, 0}, 0}, {0, {0x99, 38, 120}, 50}}, 500, &left));
+  ASSERT_NO_FATAL_FAILURE(
+      render_events({{0, {0xB9, 10, 127}, 0}, {0, {0x99, 38, 120}, 50}}, 500, &right));
+  EXPECT_GT(peak_between(left, 0, 500, 0), peak_between(left, 0, 500, 1));
+  EXPECT_LT(peak_between(right, 0, 500, 0), peak_between(right, 0, 500, 1));
+}
+
 TEST(SynthWavFile, AFolderThatIsNotThereIsRefused) {
   test::temp_dir dir;
   EXPECT_EQ(synth_wav_open(dir.file("none/out.wav").c_str(), 44100), nullptr);
